The tests for damaged files check repair on demand only for stretches too short to hold a free block, and there they count messages without reading them. Repair on demand should be held to what the first write is held to: for every kind of damage in the main table, the same message, one copy of the whole file, and a file that then reads cleanly with its records. Also cover a repair refused because no copy can be saved, and a read-only document asked to repair or write. Checks that a record lies where the document says should also notice a freed block there. No present check may be lost.

RepairDamage is a promise to the user in its own right. The comment that opens the tests says it does on demand what the first write does: it copies the file, frees the damage and shows one message. The only test that calls it runs over the cases traced as `s.what`, and after the call it checks `damageOffset()`, the number of messages and the place of each record. The exact wording is compared only in the first-write test.

That leaves a real gap. If a repair on demand reported a wrong byte count, or named the wrong copy, `EXPECT_EQ(messages.texts.size(), 1)` would still pass. If it mishandled a stretch at the end of the file, such as a file ending inside a length word, nothing here would notice, because the short-stretch cases always put `kAfter` behind the damage. The first-write test does run over `kDamages`, which has those endings, so the table I need already exists.

The plain solution is a second loop over `kDamages` that calls `RepairDamage()` instead of committing a record. Done by copying, it would repeat the clean-up of old copies, the long message text, the walk over the table's records and the reopening. The clean-up and the walk already stand twice in the file. So I move these pieces into the fixture first, and then write the new tests on top of them.

The alternative is to extend the first-write loop so that it also repairs each case. I decide against it, because the first write and the repair each need a freshly damaged file and a fresh document, and a failure would no longer say by its test name which of the two ways broke. Turning the table into a parameterised suite is another option, but the other tests here loop with `SCOPED_TRACE`, and I prefer to stay with that.

The fixture gets `startCase`, which removes the copies left by the case before and clears the captured messages. In the short-stretch test the messages are cleared after the file is written and not before. Moving that up is harmless, since the `write` helper only puts bytes into a file and the document is opened afterwards.

The two message texts become `rescueMessage(lost)` and `refusalMessage()`, both built on `copyPath()`. For a loss of 24 bytes, `rescueMessage(24)` gives "The data file was damaged: 24 bytes of it could not be read. Everything else was kept, and a copy of the whole file was saved as" followed by the path of `~Hourvane Data` and a full stop. That is the same text the first-write test builds inline today, so its comparison is as strict as before. The refusal text is likewise carried over word for word.

The check that records lie where the document says has a weakness worth closing while it moves. Today it compares only the four bytes at `b->Pointer + 8` with the identifier. A freed block keeps the deleted block's payload unchanged, so its identifier is still there. Suppose the document believed record 1002 to be at a place that now holds a `FREE` block with the old payload: the present check compares 1002 with 1002 and passes.

With `expectRecordsInPlace` the same situation fails, because `typeAt` at `b->Pointer` answers `FREE` where `RECD` is expected. This matters here in particular, since a rescue may move a record to the end of the file and free its former place. A stale `Pointer` is exactly the mistake such a move could leave behind. The helper also reads the file once per call instead of once per record, and nothing writes to the file during the walk.

Reopening becomes `expectReadsCleanly`. It clears the messages, opens the file with a new document, and expects `damageOffset()` to be -1, `damage()` to be empty, the given identifiers and no message. It sorts both sides, as the first-write test does now, because a new record may take a number that lies between kept ones. For kept records 1000, 1002 and 1003, the two new ones are 1001 and 1004, so the expected list is built out of order. `sortedKeys` has to stand before the fixture for this, so it moves up unchanged.

The helper is a void member because `ASSERT_TRUE` needs that. A fatal failure inside it ends only the helper and not the calling test, which is acceptable because each caller uses it as the last step of a case. The short-stretch test keeps its own reopening, since it goes on to commit a record through that same document.

The new table test opens each damaged file, notes the size of its single stretch, repairs it and compares the whole message list with `rescueMessage(lost)`. It then checks that the copy holds the original bytes and is the only one, that the document still has exactly `d.kept`, and that the bytes of `kBefore` are untouched. After closing, the file must read cleanly with the same records. No record is committed in between, so a repair that left work for the next write would be caught.

The refusal test uses `FileSizeLimit limit(50)`, as the commit version does, in a scope that ends before the second attempt. While the limit holds, the repair must answer false, show `refusalMessage()`, leave the file equal to `bytes`, leave no partial copy and still report the damage at `kBefore.size()`. Then the repair goes through, and a commit in the same document must add neither a message nor a copy. `kDamages[0]` keeps 1000, 1002 and 1003, so that new record takes 1001 and the reopened file must hold 1000 to 1003.

The read-only case follows from the document's contract: set before `Open`, the flag means that nothing is written and every write is refused. The test therefore expects false from both `RepairDamage()` and `DoCommit()`, with the file unchanged, no copy, and the damage still reported. I leave out any check on messages there, because I do not know the wording of that refusal and should not fix it by guesswork.

The one assumption I lean on is that the repair shows the same text as the first write. The opening comment says it does the same, and the header describes it as freeing the stretches as the first write would, so both probably go through one routine. If a difference shows up when the tests run, it is a departure from that description and deserves a look before the expectation is changed. I also extend the opening comment, so that it covers the refusal and the read-only document.

@@ -3,7 +3,9 @@
  * sits between kBefore, the header plus record 1000, and kAfter, records 1002 and 1003. Open must
  * skip the damage silently, keep every intact block and write nothing. The first write then saves
  * a ~-prefixed copy of the whole file, frees the damaged bytes and shows one message, and
- * RepairDamage does the same on demand. A reopened file must show no damage and every record.
+ * RepairDamage does the same on demand, with the same message. When no copy can be saved, or the
+ * document is read-only, neither of them changes the file. A file reopened after a repair must
+ * show no damage and every record.
  */
 #include "TestDocument.h"
 #include "support/TestSupport.h"
@@ -82,6 +84,13 @@
     return kBefore + d.damaged + (d.atEnd ? QByteArray() : kAfter);
 }
 
+std::vector<int64_t> sortedKeys(const TestDocument& doc)
+{
+    std::vector<int64_t> keys = doc.TableOf("RECD")->blocks.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class DamagedFileTest : public ::testing::Test
 {
 protected:
@@ -91,6 +100,53 @@
     QStringList copies() const
     {
         return QDir(dir.path()).entryList({"~*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Removes the copies and forgets the messages that the case before left.
+    void startCase()
+    {
+        for (const QString& copy : copies()) {
+            QFile::remove(path(copy));
+        }
+        messages.texts.clear();
+    }
+    // Where the first copy of the file goes, as messages name it.
+    QString copyPath() const { return FolderItem(path("~Hourvane Data")).NativePath(); }
+    // What the user is told once the copy is saved and `lost` damaged bytes are freed.
+    QString rescueMessage(int64_t lost) const
+    {
+        return QString("The data file was damaged: %1 bytes of it could not be read. Everything "
+                       "else was kept, and a copy of the whole file was saved as %2.")
+            .arg(lost)
+            .arg(copyPath());
+    }
+    // What the user is told when the copy cannot be saved.
+    QString refusalMessage() const
+    {
+        return "The data file is damaged, and a copy of it could not be saved as " + copyPath() +
+               ". Nothing was written to it.";
+    }
+    // Every record the document holds is where it says it is. The type is checked too, because a
+    // freed block still holds the identifier of the record it was.
+    void expectRecordsInPlace(const TestDocument& doc) const
+    {
+        const QByteArray bytes = read(path());
+        doc.TableOf("RECD")->blocks.ForEach([&](const int64_t& id, const HVNBlockPtr& b) {
+            EXPECT_EQ(typeAt(bytes, b->Pointer), "RECD");
+            EXPECT_EQ(int32At(bytes, b->Pointer + 8), id);
+        });
+    }
+    // An independent reading finds no damage and exactly the records `ids`, given in any order,
+    // and shows no message.
+    void expectReadsCleanly(std::vector<int64_t> ids)
+    {
+        messages.texts.clear();
+        auto doc = TestDocument::New();
+        ASSERT_TRUE(doc->Open(FolderItem(path())));
+        EXPECT_EQ(doc->damageOffset(), -1);
+        EXPECT_TRUE(doc->damage().empty());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(sortedKeys(*doc), ids);
+        EXPECT_TRUE(messages.texts.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -122,14 +178,28 @@
     }
 }
 
+// A read-only document reads past the damage like any other, but neither a repair nor a commit
+// changes the file or leaves a copy beside it.
+TEST_F(DamagedFileTest, AReadOnlyDocumentReadsPastTheDamageAndRefusesToRepairIt)
+{
+    const QByteArray bytes = damagedFile(kDamages[0]);
+    write(path(), bytes);
+    auto doc = TestDocument::New();
+    doc->setReadOnly(true);
+    ASSERT_TRUE(doc->Open(FolderItem(path())));
+    EXPECT_EQ(doc->TableOf("RECD")->blocks.Keys(), kDamages[0].kept);
+    EXPECT_FALSE(doc->RepairDamage());
+    EXPECT_FALSE(newRecord(doc)->DoCommit());
+    EXPECT_EQ(doc->damageOffset(), kBefore.size());
+    EXPECT_EQ(read(path()), bytes);
+    EXPECT_TRUE(copies().isEmpty());
+}
+
 TEST_F(DamagedFileTest, FirstWriteSavesACopyFreesTheDamageAndTellsTheUserOnce)
 {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
-        for (const QString& copy : copies()) {
-            QFile::remove(path(copy));
-        }
-        messages.texts.clear();
+        startCase();
         const QByteArray bytes = damagedFile(d);
         write(path(), bytes);
         auto doc = TestDocument::New();
@@ -141,28 +211,14 @@
         ASSERT_TRUE(r->DoCommit());
         // A second commit must add no message and no second copy.
         ASSERT_TRUE(newRecord(doc)->DoCommit());
-        const QString copy = FolderItem(path("~Hourvane Data")).NativePath();
-        EXPECT_EQ(messages.texts, QStringList{QString("The data file was damaged: %1 bytes of it "
-                                                      "could not be read. Everything else was "
-                                                      "kept, and a copy of the whole file was "
-                                                      "saved as %2.")
-                                                  .arg(lost)
-                                                  .arg(copy)});
-        EXPECT_EQ(read(copy), bytes);
+        EXPECT_EQ(messages.texts, QStringList{rescueMessage(lost)});
+        EXPECT_EQ(read(copyPath()), bytes);
         EXPECT_EQ(copies(), QStringList{"~Hourvane Data"});
         // Nothing before or after the damage was cut: new blocks go after all of it.
         EXPECT_GE(r->Pointer, bytes.size() - (d.atEnd && lost < 9 ? lost : 0));
-        // Every record kept by the reader is still where the document says it is.
-        doc->TableOf("RECD")->blocks.ForEach([&](const int64_t& id, const HVNBlockPtr& b) {
-            EXPECT_EQ(int32At(read(path()), b->Pointer + 8), id);
-        });
+        expectRecordsInPlace(*doc);
         doc->Close();
 
-        // The file now reads cleanly to its end, with every record.
-        messages.texts.clear();
-        auto again = TestDocument::New();
-        ASSERT_TRUE(again->Open(FolderItem(path())));
-        EXPECT_EQ(again->damageOffset(), -1);
         std::vector<int64_t> expected = d.kept;
         // The two new records take the first two numbers from 1000 not already kept; for kept
         // 1000, 1002 and 1003 they are 1001 and 1004.
@@ -171,11 +227,8 @@
                 expected.push_back(id);
             }
         }
-        std::vector<int64_t> found = again->TableOf("RECD")->blocks.Keys();
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
-        EXPECT_TRUE(messages.texts.isEmpty());
+        // The file now reads cleanly to its end, with every record.
+        expectReadsCleanly(expected);
     }
 }
 
@@ -209,10 +262,7 @@
         FileSizeLimit limit(50); // the copy cannot be written
         EXPECT_FALSE(r->DoCommit());
     }
-    const QString copy = FolderItem(path("~Hourvane Data")).NativePath();
-    const QString refusal = "The data file is damaged, and a copy of it could not be saved as " +
-                            copy + ". Nothing was written to it.";
-    EXPECT_EQ(messages.texts, (QStringList{refusal, refusal}));
+    EXPECT_EQ(messages.texts, (QStringList{refusalMessage(), refusalMessage()}));
     EXPECT_EQ(read(path()), bytes);
     EXPECT_TRUE(copies().isEmpty()); // no half copies left behind
     EXPECT_EQ(doc->FindBlock("RECD", r->ID()), nullptr);
@@ -220,6 +270,61 @@
     ASSERT_TRUE(newRecord(doc)->DoCommit());
     EXPECT_EQ(copies(), QStringList{"~Hourvane Data"}); // one copy for the whole opening
     EXPECT_EQ(read(path("~Hourvane Data")), bytes);
+}
+
+// The repair on demand is held to what the first write is held to, but no record is committed, so
+// the file must read cleanly from the repair alone.
+TEST_F(DamagedFileTest, RepairOnDemandFreesEveryKindOfDamageAndTellsTheUserOnce)
+{
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        startCase();
+        const QByteArray bytes = damagedFile(d);
+        write(path(), bytes);
+        auto doc = TestDocument::New();
+        ASSERT_TRUE(doc->Open(FolderItem(path())));
+        const int64_t lost = doc->damage()[0].end - doc->damage()[0].start;
+
+        ASSERT_TRUE(doc->RepairDamage());
+        EXPECT_TRUE(doc->damage().empty());
+        EXPECT_EQ(messages.texts, QStringList{rescueMessage(lost)});
+        EXPECT_EQ(read(copyPath()), bytes);
+        EXPECT_EQ(copies(), QStringList{"~Hourvane Data"});
+        EXPECT_EQ(sortedKeys(*doc), d.kept);
+        expectRecordsInPlace(*doc);
+        // What lies before the damage is not touched.
+        EXPECT_EQ(read(path()).left(kBefore.size()), kBefore);
+        doc->Close();
+        expectReadsCleanly(d.kept);
+    }
+}
+
+// A refused repair leaves the damage known, so it can be asked for again once there is room.
+TEST_F(DamagedFileTest, RepairWithoutACopyChangesNothingAndCanBeAskedForAgain)
+{
+    const QByteArray bytes = damagedFile(kDamages[0]);
+    write(path(), bytes);
+    auto doc = TestDocument::New();
+    ASSERT_TRUE(doc->Open(FolderItem(path())));
+    const int64_t lost = doc->damage()[0].end - doc->damage()[0].start;
+    {
+        FileSizeLimit limit(50); // the copy cannot be written
+        EXPECT_FALSE(doc->RepairDamage());
+    }
+    EXPECT_EQ(messages.texts, QStringList{refusalMessage()});
+    EXPECT_EQ(read(path()), bytes);
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(doc->damageOffset(), kBefore.size());
+
+    ASSERT_TRUE(doc->RepairDamage());
+    // A write after the repair adds no message and no second copy.
+    ASSERT_TRUE(newRecord(doc)->DoCommit());
+    EXPECT_EQ(messages.texts, (QStringList{refusalMessage(), rescueMessage(lost)}));
+    EXPECT_EQ(copies(), QStringList{"~Hourvane Data"});
+    EXPECT_EQ(read(copyPath()), bytes);
+    expectRecordsInPlace(*doc);
+    doc->Close();
+    expectReadsCleanly({1000, 1001, 1002, 1003}); // the new record took 1001
 }
 
 TEST_F(DamagedFileTest, ABlockAfterAShortStretchMovesToTheEnd)
@@ -268,13 +373,6 @@
 }
 
 namespace {
-
-std::vector<int64_t> sortedKeys(const TestDocument& doc)
-{
-    std::vector<int64_t> keys = doc.TableOf("RECD")->blocks.Keys();
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
 
 // The length word may differ from 8 + payload; freeBlock(48, 16) spans 24 bytes but claims 48,
 // swallowing the next 24-byte record.
@@ -319,12 +417,9 @@
 {
     for (const ShortStretch& s : kShortStretches) {
         SCOPED_TRACE(s.what);
-        for (const QString& copy : copies()) {
-            QFile::remove(path(copy));
-        }
+        startCase();
         const QByteArray bytes = kBefore + s.damaged + kAfter;
         write(path(), bytes);
-        messages.texts.clear();
         {
             auto doc = TestDocument::New();
             ASSERT_TRUE(doc->Open(FolderItem(path())));
@@ -333,10 +428,7 @@
             ASSERT_TRUE(doc->RepairDamage());
             EXPECT_EQ(doc->damageOffset(), -1);
             EXPECT_EQ(messages.texts.size(), 1);
-            // Every record the document holds is where it says it is.
-            doc->TableOf("RECD")->blocks.ForEach([&](const int64_t& id, const HVNBlockPtr& b) {
-                EXPECT_EQ(int32At(testfile::read(path()), b->Pointer + 8), id);
-            });
+            expectRecordsInPlace(*doc);
             doc->Close();
         }
 
